When a /proc/net table ends without a line feed, as a recorded copy may, the socket on its last line goes missing although the read succeeds. That socket should be found too, but an inode number that may have been cut short must still not be taken.

The loop that reads a table handles a line only once `text.find('\n')` has found its end. Whatever follows the last line feed is moved to the front of the buffer and counted in `kept`. When the next `read` returns 0, `return count == 0` reports success and those `kept` bytes are never looked at. The kernel probably ends each line of its own tables with a line feed, but `RootDirectory` also allows a root other than this machine's, and a table copied there may have lost its final one. `contains` then answers false for a socket that is in the file.

Parsing the remainder like any other line would be simple but unsafe. A file cut in the middle of the inode would yield a wrong number that looks valid. `takeLine` in `KernelText.h` already settles this: it gives a last line without a line feed minus its last word. In these tables the inode is the tenth field and more fields follow it, so a line that lacks only its line feed keeps its inode. I use `takeLine` for the remainder only and leave the loop's own search for line feeds as it is, because there an unfinished line means that more has to be read.

Suppose the last line ends in `1000 0 34567 1 0000000000000000 100 0 0 10 0` with no line feed. At present 34567 is dropped; with the change only the final `0` is discarded and 34567 is added. If the file stops at `1000 0 345`, then 345 is the last word, so nothing is added, which is also today's result.

Both places need the same steps, skipping nine fields and taking a count, so these move into a small helper beside `addInode`. A negative `count` still returns false unless `errno` is `EINTR`, and an empty remainder gives no line. A test should cover the two endings above, and also a table that does end with a line feed, whose inodes must come out as before.

@@ -24,6 +24,12 @@
 /// Sockets without an inode belong to no process any more: those that linger after being closed.
 void addInode(Inodes& inodes, std::uint64_t inode) {
     if (inode != 0) inodes.push_back(inode);
+}
+
+/// Adds the inode that a line of a table in /proc/net names.
+void addInodeOfLine(Inodes& inodes, std::string_view line) {
+    skipFields(line, 9);  // the titles have no number in this place
+    if (const auto inode = takeCount(line)) addInode(inodes, *inode);
 }
 
 /// Asks for one dump of sockets in all states in which they have a process and a place in the kernel's tables.
@@ -60,13 +66,17 @@
         if (kept == buffer.size()) return false;  // no line of a table is that long
         const ssize_t count = ::read(file, buffer.data() + kept, buffer.size() - kept);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return count == 0;
+        if (count < 0) return false;
+        if (count == 0) {
+            // A recorded table may have lost its last line feed, or more: takeLine leaves out what may be cut.
+            std::string_view rest(buffer.data(), kept);
+            if (const auto line = takeLine(rest)) addInodeOfLine(inodes, *line);
+            return true;
+        }
         std::string_view text(buffer.data(), kept + static_cast<std::size_t>(count));
         for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-            std::string_view line = text.substr(0, end);
+            addInodeOfLine(inodes, text.substr(0, end));
             text.remove_prefix(end + 1);
-            skipFields(line, 9);  // the titles have no number in this place
-            if (const auto inode = takeCount(line)) addInode(inodes, *inode);
         }
         kept = text.size();
         std::memmove(buffer.data(), text.data(), kept);
